Layer groups that mix tile layers with object layers or further groups lose their own settings when a map loads. Hiding such a group in the editor still draws its tile layers, and its offset, opacity and tint have no effect, so the game shows something other than what the author sees. Tile layers inside these groups should take on the group's offset, opacity, tint and visibility together with their own, through nested groups too. Object layers inside should move by the group's offset. Layers outside such groups must load as they do now.

In readLayers a group takes one of two roads. When every member is a tile layer, the group becomes one object through makeLayerObject, and that function reads the offset, opacity, tint and visibility from the JSON it is given, which is the group's. When the group is mixed or empty, readLayers simply calls itself on the inner list. That recursive call passes the inner list, the load, the grid, the objectLayers list and the depth, and nothing about the group itself. The four settings are dropped at that point, and the comment there says as much: the members are added as if they stood outside the group.

That would be harmless if authors only used mixed groups as folders, but the format gives a group the same offset, opacity, tint and visibility as a layer, and the all-tiles branch already honours them. So today the same setting on a group works or does nothing depending on whether an object layer happens to sit beside the tile layers. Adding one object layer to a hidden group of tiles makes the tiles appear, which is hard to guess from the editor.

Take a map with 32-pixel tiles and a mixed group with offset 64, 32, opacity 0.5, tint "#FF8000" and visible set to false. Inside it is a tile layer with offset 16, 8, opacity 0.5, no tint and visible true. Under the present lines makeLayerObject sees only the inner layer. The object lands at 0.5, -0.25, the renderer's alpha is 0.5, its colour stays white and it is enabled.

With the group taken into account, the offsets add up to 80, 40 pixels, so the position becomes 2.5, -1.25. The opacities multiply to 0.25. The group's tint gives r 1, g about 0.5 and b 0, and the renderer is disabled because the group is hidden. An object layer in the same group shifts by the group's 64, 32 pixels, which is 2, -1 in world units.

The settings have to travel down the recursion, so I want one small value that holds them, LayerLook, and one function, lookWithin, that combines an outer look with the JSON of a layer or group. readLayers receives the look of the groups around its list as outer, computes the look of each entry once, and either gives it to makeLayerObject or hands it on to the next level. Nesting then needs no special handling, because each level starts from the result of the one above.

One alternative is to give a mixed group its own GameObject under the grid and let the transform do the offsets. I decide against it. It would change the object tree, since layers that are now direct children of Grid would gain a parent, and any path lookup through Grid would stop finding them. It would also leave opacity and tint unsolved, because those live on each TilemapRenderer and not on the transform. Object layers are collected apart from the grid as well, so they could not sit under that parent anyway.

Another alternative is to copy each member's JSON and write the combined offsetx, opacity and so on into the copy before the existing code reads it. That would leave makeLayerObject untouched, but a tile layer's JSON holds its cell data, so each level of nesting would copy all of it. It would also mean turning a combined tint back into a hex string, with rounding on the way. Keeping the values as floats in a struct is cheaper and more exact.

Offsets stay in editor pixels inside LayerLook and are turned into tile units only in its position method. That keeps the sign change for y and the division by tileWidth and tileHeight in a single place, used by tile layers and object layers alike. The tint parsing moves out of makeLayerObject into applyTint, with the same accepted lengths of 9 and 7 characters and the same dropping of the alpha pair. The difference is that it multiplies into the colour where the present code assigns.

For a layer with no group around it the outcome has to be identical. The outer look then has zero offsets, a white colour and visible true. Adding an offset to zero, multiplying by one and combining with true all return the layer's own value. This relies on Color::white() having all four components at 1, which is almost certainly so but worth a glance. The clamp of opacity to 0 to 1 applies to each level before the multiplication, so the product cannot leave that range, and an opacity of 3 on a group counts as 1.

Object layers need a little care. readObjectLayer gets the layer's own JSON, so whatever it does with the layer's own offset, visibility or opacity is its business and stays as it is. I therefore add only outer.position to the object it returns, not the combined look, since the combined look would count the layer's own offset twice if readObjectLayer already applies it. The children are probably placed relative to the layer object, so moving that object should move them all, and this should be confirmed. Without this shift, offsetting a group would pull its tiles away from the objects placed on them, which is worse than ignoring the offset for both.

I do not extend the group's hiding, opacity or tint to object layers. An object layer comes back as a plain GameObject with components chosen by the map, and there is no single renderer to tint. Deactivating the objects of a hidden group could stop game logic that an author meant to keep. For tile layers the existing rule is that hiding disables the renderer and leaves the collider in place, and I keep that rule when the hiding comes from a group, so a hidden group of walls still blocks movement.

A group made only of tile layers still becomes one stacked layer, and the opacity, offset and visibility of its inner layers stay unread, because they share one Tilemap and one renderer. What changes is that such a stack now also takes on the look of any mixed group around it, since it goes through makeLayerObject with the combined look. The comment there has to mention the surrounding groups, and the comment at the recursive call has to stop saying that members behave as if they stood outside.

The loader is installed by the game setup and by ShippedMapsTest, among others, so this also affects real maps. A shipped map with a mixed group that has an offset, a reduced opacity, a tint or is hidden will look different after this, which is the purpose, but those maps should be looked through once for groups that were hidden only for convenience while editing.

A test should load a map with the example group above and check the tile layer's local position of 2.5, -1.25, its alpha of 0.25, its tint and its disabled renderer, and check that the collider is still there. A second case should nest one mixed group in another with different offsets and confirm that they add. A third should compare an object layer inside an offset group with the same layer outside it and expect a difference of 2, -1. A last case should load a tile layer with its own offset, opacity and tint and no group, and expect the values it gets today.

@@ -211,12 +211,49 @@
     return props["z"].get<int>();
 }
 
-std::unique_ptr<GameObject> makeLayerObject(const nlohmann::json& l, const nlohmann::json& props, MapLoad& load) {
-    auto obj = std::make_unique<GameObject>(text(l, "name", "Layer"));
+// The offset, tint, opacity and visibility of a layer, with those of the groups around it worked
+// in. color holds the tint in r, g and b and the opacity in a.
+struct LayerLook {
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    Color color = Color::white();
+    bool visible = true;
+
     // Offsets are in pixels with y down, the position in tiles with y up: 16, 8 on 32-pixel tiles
     // becomes 0.5, -0.25.
-    const float offX = real(l, "offsetx", 0.0f), offY = real(l, "offsety", 0.0f);
-    obj->setLocalPosition({offX / static_cast<float>(load.tileWidth), -offY / static_cast<float>(load.tileHeight), 0});
+    Vec3 position(const MapLoad& load) const {
+        return {offsetX / static_cast<float>(load.tileWidth), -offsetY / static_cast<float>(load.tileHeight), 0.0f};
+    }
+};
+
+// Accepts #AARRGGBB and #RRGGBB. The alpha pair is cut off, as alpha comes from opacity alone;
+// "#80FF8000" becomes FF8000, so r is multiplied by 1, g by about 0.5 and b by 0. Other lengths
+// leave the color alone.
+void applyTint(const std::string& t, Color& color) {
+    const std::string rgb = t.size() == 9 ? t.substr(3) : t.size() == 7 ? t.substr(1) : std::string();
+    if (rgb.size() != 6) return;
+    const unsigned long v = std::strtoul(rgb.c_str(), nullptr, 16);
+    color.r *= static_cast<float>((v >> 16) & 0xFF) / 255.0f;
+    color.g *= static_cast<float>((v >> 8) & 0xFF) / 255.0f;
+    color.b *= static_cast<float>(v & 0xFF) / 255.0f;
+}
+
+// The look of a layer or group that stands inside outer: offsets add up, opacity and tint
+// multiply, and anything inside a hidden group is hidden.
+LayerLook lookWithin(const LayerLook& outer, const nlohmann::json& l) {
+    LayerLook look = outer;
+    look.offsetX += real(l, "offsetx", 0.0f);
+    look.offsetY += real(l, "offsety", 0.0f);
+    look.color.a *= std::clamp(real(l, "opacity", 1.0f), 0.0f, 1.0f);
+    applyTint(text(l, "tintcolor"), look.color);
+    look.visible = outer.visible && flag(l, "visible", true);
+    return look;
+}
+
+std::unique_ptr<GameObject> makeLayerObject(const nlohmann::json& l, const nlohmann::json& props,
+                                            const LayerLook& look, MapLoad& load) {
+    auto obj = std::make_unique<GameObject>(text(l, "name", "Layer"));
+    obj->setLocalPosition(look.position(load));
 
     auto& map = obj->addComponent<Tilemap>();
     for (auto& r : load.sets) map.useTileSet(r.set);
@@ -229,22 +266,10 @@
         else
             load.ctx.error(load.ctx.place() + " > order", "expected an integer drawing order");
     }
-    renderer.color.a = std::clamp(real(l, "opacity", 1.0f), 0.0f, 1.0f);
-    if (l.contains("tintcolor") && l["tintcolor"].is_string()) {
-        const std::string t = l["tintcolor"].get<std::string>();
-        // Accepts #AARRGGBB and #RRGGBB. The alpha pair is cut off, as alpha is set from opacity
-        // above; "#80FF8000" becomes FF8000, so r is 1, g about 0.5 and b 0. Other lengths leave
-        // the color alone.
-        const std::string rgb = t.size() == 9 ? t.substr(3) : t.size() == 7 ? t.substr(1) : std::string();
-        if (rgb.size() == 6) {
-            const unsigned long v = std::strtoul(rgb.c_str(), nullptr, 16);
-            renderer.color.r = static_cast<float>((v >> 16) & 0xFF) / 255.0f;
-            renderer.color.g = static_cast<float>((v >> 8) & 0xFF) / 255.0f;
-            renderer.color.b = static_cast<float>(v & 0xFF) / 255.0f;
-        }
-    }
-    // A hidden layer only has its renderer disabled; its collider is still added.
-    renderer.setEnabled(flag(l, "visible", true));
+    renderer.color = look.color;
+    // A layer hidden by itself or by a group around it only has its renderer disabled; its
+    // collider is still added.
+    renderer.setEnabled(look.visible);
 
     // Three cases: without the property a collider is added with allTilesSolid off, true adds it
     // with allTilesSolid on, and false adds no collider. A value of the wrong type is reported and
@@ -267,9 +292,10 @@
 }
 
 // Nested groups share one grid and one objectLayers list, so their layers end up side by side in
-// file order; depth bounds the recursion.
+// file order; outer is the combined look of the groups around this list, and depth bounds the
+// recursion.
 void readLayers(const nlohmann::json& layers, MapLoad& load, GameObject& grid,
-                std::vector<std::unique_ptr<GameObject>>& objectLayers, int depth) {
+                std::vector<std::unique_ptr<GameObject>>& objectLayers, const LayerLook& outer, int depth) {
     if (!layers.is_array()) {
         load.ctx.error(load.ctx.place(), "layers: expected a list");
         return;
@@ -286,8 +312,9 @@
         load.ctx.pushPlace("layer " + name);
         const nlohmann::json props = readProperties(l.value("properties", nlohmann::json()), load.scope, load.ctx);
         const std::string cls = text(l, "class");
+        const LayerLook look = lookWithin(outer, l);
         if (type == "tilelayer") {
-            auto obj = makeLayerObject(l, props, load);
+            auto obj = makeLayerObject(l, props, look, load);
             TileLayerInto{load, *obj->getComponent<Tilemap>(), layerZ(props, 0, load.ctx)}.layer(l);
             addComponents(*obj, cls, props, reserved, nlohmann::json::object(), load.ctx);
             grid.addChild(std::move(obj));
@@ -300,11 +327,12 @@
             if (allTiles) {
                 // A group of tile layers is one layer whose cells stack: each inner
                 // layer is a depth (its "z", else its place in the group).
-                auto obj = makeLayerObject(l, props, load);
+                auto obj = makeLayerObject(l, props, look, load);
                 Tilemap& map = *obj->getComponent<Tilemap>();
                 // index advances for each inner layer, even when "z" replaces it: three layers
                 // with no z, z 5 and no z land at depths 0, 5 and 2. An inner layer's opacity,
-                // offset and visibility are not read; the group's own apply to the whole stack.
+                // offset and visibility are not read; those of the group, combined with the
+                // groups around it, apply to the whole stack.
                 int index = 0;
                 for (auto& c : inner) {
                     load.ctx.pushPlace("layer " + text(c, "name"));
@@ -317,12 +345,15 @@
                 addComponents(*obj, cls, props, reserved, nlohmann::json::object(), load.ctx);
                 grid.addChild(std::move(obj));
             } else {
-                // A mixed or empty group makes no object of its own; its members are added as if
-                // they stood outside it.
-                readLayers(inner, load, grid, objectLayers, depth + 1);
+                // A mixed or empty group makes no object of its own; its members are added beside
+                // the layers outside it and take its look along.
+                readLayers(inner, load, grid, objectLayers, look, depth + 1);
             }
         } else if (type == "objectgroup") {
             if (auto obj = readObjectLayer(l, load)) {
+                // Only the offset of the groups around it is added here, so that objects stay on
+                // the tiles they were placed on; the layer's own keys are left to readObjectLayer.
+                obj->setLocalPosition(obj->localPosition() + outer.position(load));
                 addComponents(*obj, cls, props, {}, nlohmann::json::object(), load.ctx);
                 objectLayers.push_back(std::move(obj));
             }
@@ -423,7 +454,7 @@
     // Held back so that the Grid is added as a root first and the object layers follow in file
     // order.
     std::vector<std::unique_ptr<GameObject>> objectLayers;
-    readLayers(doc["layers"], load, *grid, objectLayers, 0);
+    readLayers(doc["layers"], load, *grid, objectLayers, LayerLook{}, 0);
     ctx.addRoot(std::move(grid));
     for (auto& o : objectLayers) ctx.addRoot(std::move(o));
     return true;
